The end-to-end run over the engine's result codes looks at the system too narrowly. When setup returns to the component page, only the missing DisplayName is checked, so stray shortcuts would pass, and nothing is checked again once setup has exited. On the finish page the uninstall command is compared as text, but the program it names need not exist. Please make every run that does not install prove that neither uninstall entry nor shortcut folder remains, and every finished installation prove that its uninstaller, entry and shortcuts are there and survive the exit.

The test name promises that each way the run goes leaves the system as it should, but the three outcomes are held to different standards. The End branch checks that DisplayName is missing and that the folder from ProductMenuFolder() does not exist. The ComponentPage branch checks only DisplayName. The FinishPage branch checks the uninstall command and two shortcut paths while the page is open, then presses "next" and looks only at the exit code.

The ComponentPage gap matters most for a result that comes from execute, because by then the engine has already been called. Suppose execute returns 19 and setup has wrongly made the shortcut folder before it goes back. Today UninstallValue("DisplayName") is empty, CancelAndExit() returns 0, and the row passes with the folder still there. With the same checks as the End branch, Exists(ProductMenuFolder()) is true where false is expected, and the row fails.

In both of the branches that do not install, DisplayName alone also stands for the whole uninstall entry. The finish branch, however, proves something about UninstallString. An entry holding an UninstallString without a DisplayName would therefore slip past the present checks. Asking for both values to be absent closes that gap and uses the very value that a successful run is known to write.

I put these checks into one fixture function, ExpectNothingLeft, rather than copying the missing line into the ComponentPage branch. They are needed at four moments: before a run, on the component page, after leaving from that page, and after a run that ends by itself. Copies could drift apart, and the two branches already differ. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for all four moments.

The check before the run follows RemoveProductEntries(). Every row shares one system, so a shortcut that survives the cleaning could make a later finish row pass without setup having made it, or make a later failing row look guilty. Checking right after the cleaning puts the blame in the right place. It is an EXPECT, so the row still runs and reports the rest.

On the finish page, the present comparison is between two strings. With a destination of work\dest, it accepts a command naming work\dest\qvuninst.exe whether or not that file exists. The comment where the destination is created says that the folder must be there for the uninstaller, since the test engine installs nothing, so it is setup that puts the file there. If that copy failed silently, the entry would point at nothing and today's row would still pass. With Exists on that path, it fails.

The finish page also needs a look after the exit, since closing the program is the last moment at which it could undo something. LeaveFinishPage reads UninstallString and the files below the shortcut folder, presses "next", waits for exit code 0, and then reads both again. I compare with the earlier reading instead of a fixed list of shortcuts, because the right set depends on the chosen components, and the two shortcut checks that stay in the branch already cover the paths that matter here. FilesBelow returns a sorted list, so the order cannot cause a false difference. A function of its own also avoids declaring initialised locals inside a switch case, which a later case label could not legally jump over.

I leave two things out on purpose. I do not demand that the uninstaller be absent after a run that did not install, because the moment at which setup copies it relative to execute still has to be checked, and a guess there could fail a correct program. I also do not compare the whole destination before and after the exit, since setup probably may still write there while closing. The dialogs stay as they are, because their details belong to the in-process install tests.

What the rows should pin down is then simple. A run that returns to the component page leaves no entry and no folder, both while the page is open and after Cancel. A run that ends by itself leaves the same clean system. A finished run has an uninstaller behind its command, and the file, the command and the shortcuts are all still there after the program has ended. The opening comment has to mention the uninstaller and the second look after the exit, and the new standard types call for their own includes.

@@ -1,6 +1,11 @@
 // setup.exe against the recording test engine, for a result of precheck or execute on each way the
-// run can go: what only the whole program shows, its exit code, the uninstall entry and the shortcut
-// files. The dialog of every result is the in-process install tests' part.
+// run can go: what only the whole program shows, its exit code, the uninstall entry, the uninstaller
+// and the shortcut files, on the page where the run stops and again after the program has ended. The
+// dialog of every result is the in-process install tests' part.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "E2eFixture.h"
 #include "InstallCodeCases.h"
 
@@ -23,7 +28,31 @@
     return script;
 }
 
-class EngineCodesTest : public E2eTest {};
+class EngineCodesTest : public E2eTest {
+protected:
+    // Neither an uninstall entry nor the product's Start-menu folder is in the system.
+    static void ExpectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(UninstallValue("DisplayName").has_value());
+        EXPECT_FALSE(UninstallValue("UninstallString").has_value());
+        EXPECT_FALSE(Exists(ProductMenuFolder()));
+    }
+
+    // Ends setup from the finish page: the uninstaller is in the destination, and the exit takes
+    // nothing of the installation away.
+    static void LeaveFinishPage(TSetupSession& setup, const std::string& destination) {
+        const std::string uninstaller = destination + "\\qvuninst.exe";
+        EXPECT_TRUE(Exists(uninstaller));
+        const std::optional<std::string> command = UninstallValue("UninstallString");
+        const std::vector<std::string> shortcuts = FilesBelow(ProductMenuFolder());
+        setup.Press("next");
+        EXPECT_EQ(setup.WaitForExit(), 0);
+        SCOPED_TRACE("after leaving the finish page");
+        EXPECT_TRUE(Exists(uninstaller));
+        EXPECT_EQ(UninstallValue("UninstallString"), command);
+        EXPECT_EQ(FilesBelow(ProductMenuFolder()), shortcuts);
+    }
+};
 
 TEST_F(EngineCodesTest, EachWayTheRunGoesEndsTheProgramAndLeavesTheSystemAsItShould) {
     std::string kit = CopyTestEngineKit("engine-codes");
@@ -31,6 +60,7 @@
         if (!testCase.endToEnd) continue;
         SCOPED_TRACE(testCase.name);
         RemoveProductEntries();
+        ExpectNothingLeft("before the run");
         std::string work = FreshFolder("engine-codes-run");
         // The test engine installs nothing, so the destination folder must be there for the uninstaller.
         std::string destination = work + "\\dest";
@@ -51,8 +81,9 @@
         switch (testCase.outcome) {
         case TRunOutcome::ComponentPage:
             ASSERT_TRUE(setup.WaitForPage(kComponentsCaption));
-            EXPECT_FALSE(UninstallValue("DisplayName").has_value());
+            ExpectNothingLeft("on the component page");
             EXPECT_EQ(setup.CancelAndExit(), 0);
+            ExpectNothingLeft("after leaving the component page");
             break;
         case TRunOutcome::FinishPage:
             ASSERT_TRUE(setup.WaitForPage(kFinishCaption)) << "stopped at \"" << setup.PageCaption() << "\"";
@@ -60,13 +91,11 @@
                       "\"" + destination + "\\qvuninst.exe\" \"install.log\"");
             EXPECT_TRUE(Exists(ProductMenuFolder() + "\\Documentation\\Quorvanta Help.lnk"));
             EXPECT_FALSE(Exists(ProductMenuFolder() + "\\Quorvanta Server Manager.lnk"));
-            setup.Press("next");
-            EXPECT_EQ(setup.WaitForExit(), 0);
+            LeaveFinishPage(setup, destination);
             break;
         case TRunOutcome::End:
             EXPECT_EQ(setup.WaitForExit(), 0);
-            EXPECT_FALSE(UninstallValue("DisplayName").has_value());
-            EXPECT_FALSE(Exists(ProductMenuFolder()));
+            ExpectNothingLeft("after the run has ended");
             break;
         }
     }
